A main window that is maximised when the program ends comes back at its ordinary size on the next start, so users have to maximise it again each time. Remember the maximised state along with the placement and restore it at start-up, keeping the ordinary size to return to.

RestoreWindowPlacement applies the stored rectangle with move and resize and stops there. On the way out, SaveWindowPlacement takes the normal geometry when it is valid, corrects it for the frame, and hands it to WriteWindowPlacement. That is the right rectangle to keep, but nothing records that the window was maximised, so the information is lost between runs.

I store the state under a separate key, MainMaximized, in the same settings group as the placement. WindowPlacement is a plain set of four measurements that other code builds as a braced list, so the state does not belong in it, and the existing keys keep their meaning. Storing the screen-sized rectangle instead would look similar at start-up, but it would destroy the size that the user gave the window. A settings store without the new key reads as false, so it behaves as it does today.

Order matters when restoring. The window gets its ordinary place and size first and is maximised afterwards, so that rectangle should become its normal geometry, and the window should fill the screen it was on. I combine the maximised flag with the current window state so that other state flags survive. When saving, I write the flag even when it is false, because otherwise a window that is no longer maximised would come back maximised from an older value. A full-screen window counts as maximised only if it also carries the maximised flag; full screen itself is not restored. A minimised window leaves the stored placement unchanged, and the flag should stay with it.

Take a window with a normal size of 1200 by 760 pixels on a larger screen, maximised at exit. At present it returns at 1200 by 760 and is not maximised. With the change it returns maximised, with 1200 by 760 as its ordinary size. If it is not maximised at exit, false is stored and it returns as it does now. A test should cover both cases, plus a store without the key. Whether the normal position stays put over several maximised restarts still has to be checked on each platform, because of the frame offset.

@@ -128,6 +128,13 @@
     // way out below, so that the window comes back exactly where it was.
     window.move(fitted.topLeft());
     window.resize(fitted.size());
+    // Maximised last, so that the place and size above are what the window returns to, and
+    // the screen they lie on is the one it fills. A store without the key means a window of
+    // ordinary size.
+    settings.beginGroup(QString::fromLatin1(kGroup));
+    const bool maximized = settings.value(QStringLiteral("MainMaximized"), false).toBool();
+    settings.endGroup();
+    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowPlacement(const QWidget& window, QSettings& settings) {
@@ -143,6 +150,11 @@
         }
     }
     WriteWindowPlacement(settings, PixelsToPlacement(placed, Dpi()));
+    // Written when false too, so that an earlier maximised state does not linger. Full
+    // screen by itself is not remembered.
+    settings.beginGroup(QString::fromLatin1(kGroup));
+    settings.setValue(QStringLiteral("MainMaximized"), window.isMaximized());
+    settings.endGroup();
 }
 
 } // namespace ov
